The update checker tests pin what is refused far more tightly than what must be accepted. The size cases overshoot by a wide margin: 70000 bytes of notes, and an archive far above its announced 1000 bytes. A checker with a limit that is too low, or one that rejects https redirects, could still pass. Please cover good signed releases that sit right at those limits or differ harmlessly in form, through to a verified archive with the right bytes. Also cover the refusals one byte past each limit, a redirect to a missing archive, and a feed offering the running version.

The refusal cases use values a long way from the boundary they are about. The manifest size case puts 70000 bytes into release_notes, while 64 KiB is 65536 bytes, so the manifest overshoots by more than 4464 bytes. The archive size case announces 1000 bytes for an archive of 200000. Both prove that some limit exists, but neither says where it lies.

The larger gap is on the accepting side. If the checker dropped its manifest limit to 60 KiB, or treated an archive of exactly the announced size as too large, these refusal cases would still pass, because they only ask for an error. The user would then see a perfectly good release rejected, which for an updater is as bad as a missing refusal.

Redirects have the same problem. The download table expects a redirect to plain http to be refused with its own message. A checker that refused any redirect with that message would satisfy the row. What separates the two behaviours is an https redirect that has to be followed, so I want one that ends in a verified archive.

The successful path also checks less than it could. After ReadyToApply it looks for two entries in the temporary folder and for the folder's permissions, but it does not read the file. The digest is the program's own verdict. Comparing the bytes on disk with the bytes the test published is an independent check and costs one readFile call.

I move those checks into a fixture helper, expectVerifiedArchive, because the new cases need the same ones. It keeps the count of two and the permission test, and it adds the byte comparison. The count stays a fatal assertion because the following lines index the list. In a helper, a fatal assertion only leaves the helper, but the test is still marked as failed, so nothing is loosened.

The comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ. With an archive of hundreds of thousands of bytes, EXPECT_EQ would print both strings on a mismatch and bury the trace. The message gives the size of the file found, which is enough to tell a short file from a wrong one.

To hit the manifest limit exactly I need control over the byte count. Sizing release_notes would work, but it means computing the JSON overhead, and it changes a field that the test also wants to check. JSON allows whitespace after the document, so a small helper, padded, extends the serialised text with spaces to the requested size. putManifest then signs the padded text, so size is the one thing that differs.

For the manifest, the expected results follow from the message "The update manifest is larger than 64 KiB". A manifest of 65536 bytes is not larger than that and must be offered, while one of 65537 bytes must give that error. Today's case only shows that something above 70000 bytes fails. The new pair puts the boundary between two adjacent sizes, and the existing 70000 case stays as it is.

The archive limit works the same way. With size_bytes equal to archive.size() the download must reach ReadyToApply. With size_bytes one lower, the announced figure is 199999 and the expected text is "Download failed: the archive is larger than 199999 bytes". The present row with 1000 would pass even if the comparison were off by a few bytes in either direction, but the new pair would not.

The accepted cases go into one table in a new test, because each follows the same route from offer to verified archive. Besides the two sizes and the https redirect, it has a feed with an entry for another machine, whose address and digest are different, so choosing the wrong entry cannot end in the right bytes. It also has a feed without release_notes. The header for parseUpdateManifest names version, downloads, url and sha256 as the required members, so missing notes must not block the offer. I expect empty notes there, which also shows that the notes of the case before are not carried over.

I considered adding accepted rows to the two existing failure tables. That does not fit well, since the check table asserts that no banner is shown and the download table expects Error, so both loops would need branches on the outcome. A separate test keeps each loop straight. The neighbouring refusals do fit the existing tables, so they become ordinary rows there.

Two more rows belong with the refusals. A feed offering UpdateChecker::kRunningVersion must end in UpToDate, since an equal version is not a newer one. A redirect to a missing archive must report "Download failed: HTTP 404", which shows that the status judged is that of the final address and not of the redirect. The direct missing-archive case probably has the same text already, so the user gets one message for both routes.

The cases in the new test share one checker, so leftovers matter. Every round picks a fresh prefix_ and expects the temporary folder to be empty right after checkNow, which means the archive of the previous case is already gone. The later count of two entries would catch a leftover too, but the early check says at which point it went wrong. I also expect no archive request before startDownload, because an offer alone must not fetch anything.

I leave out an exact request count for the redirected download. The redirect address itself contains the archive's name, so a search by name in the recorded paths may well count both hops, and the right number depends on how the test server records a query. The byte comparison already proves that the archive arrived. The one expectation I hold with slightly less certainty is that both limits are inclusive. It rests on the wording "larger than" in the two messages, and that wording is what the user reads, so it is the behaviour the test should pin.

@@ -4,8 +4,9 @@
  * folder, points the manifest setting at them, starts a check or a download and lets settle()
  * carry the checker to its next resting state. Failures are told apart by state, by the start of
  * the error text, by the requests the server recorded and by what is left in a private temporary
- * folder. File names carry a running number, so one case's files and requests are not mistaken for
- * another's.
+ * folder. Good releases at the edge of what is allowed are run to the end as well, so that a limit
+ * drawn too tightly fails here just as a missing one does. File names carry a running number, so
+ * one case's files and requests are not mistaken for another's.
  */
 #include "app/platform/HttpClient.h"
 #include "app/platform/SigV4Signer.h"
@@ -24,6 +25,8 @@
 // Shared by three cases below: an altered body, a foreign key and an absent signature must all end
 // in this same text.
 constexpr const char* kUnsigned = "The update manifest is not signed by the Ovrin release key.";
+// The largest manifest that is accepted, in bytes; one more is refused.
+constexpr size_t kManifestLimit = 64 * 1024;
 
 // The declaration order of the members matters here, because they are built from the top down and
 // destroyed from the bottom up.
@@ -97,6 +100,26 @@
         return names;
     }
 
+    // To be called at ReadyToApply: the temporary folder holds one private folder with one file in
+    // it, and that file is `bytes`.
+    void expectVerifiedArchive(const std::string& bytes) const {
+        const std::vector<std::string> entries = tmpEntries();
+        // Has to be fatal, since the next lines index the list. Element 0 is the folder because a
+        // parent is visited before its contents.
+        ASSERT_EQ(entries.size(), 2u);  // the private folder and the archive in it
+        EXPECT_EQ(fs::status(entries[0]).permissions() & fs::perms::others_all, fs::perms::none);
+        // Not EXPECT_EQ, which would print both archives in full when they differ.
+        const std::string found = readFile(entries[1]);
+        EXPECT_TRUE(found == bytes) << "the file has " << found.size() << " bytes, expected " << bytes.size();
+    }
+    // `manifest` brought to exactly `size` bytes by spaces after its end. JSON allows them there,
+    // so the manifest says the same as before.
+    static std::string padded(std::string manifest, size_t size) {
+        EXPECT_LE(manifest.size(), size);
+        manifest.resize(size, ' ');
+        return manifest;
+    }
+
     // Static because the test framework builds a new fixture object for each test; a plain member
     // would start again at 0 and names could repeat.
     static inline int serial_ = 0;
@@ -131,11 +154,7 @@
     ASSERT_EQ(settle(checker()), UpdateState::ReadyToApply) << checker().error();
     EXPECT_EQ(checker().progress(), 100);
     EXPECT_EQ(archiveRequests(), 1);
-    const std::vector<std::string> files = tmpEntries();
-    // Has to be fatal, since the next line indexes the list. Element 0 is the folder because a
-    // parent is visited before its contents.
-    ASSERT_EQ(files.size(), 2u);  // the private folder and the archive in it
-    EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::others_all, fs::perms::none);
+    expectVerifiedArchive(archive);
 
     // A new check forgets the archive; so does quitting.
     checker().checkNow();
@@ -231,6 +250,14 @@
              big["release_notes"] = std::string(70000, 'n');
              putManifest(big.dump());
          }, UpdateState::Error, "The update manifest is larger than 64 KiB"},
+        // The same manifest at one byte less is accepted; see the test of good releases below.
+        {"manifest one byte over 64 KiB", [&](const std::string& m) { putManifest(padded(m, kManifestLimit + 1)); },
+         UpdateState::Error, "The update manifest is larger than 64 KiB"},
+        {"the running release", [&](const std::string&) {
+             // An equal version is not a newer one, so there is nothing to offer.
+             putManifest(manifestFor(UpdateChecker::kRunningVersion, fileUrl(prefix_ + ".zip"),
+                                     std::string(64, 'a')).dump());
+         }, UpdateState::UpToDate, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +275,62 @@
         // requests are counted.
         settle(checker());
         EXPECT_EQ(archiveRequests(), 0);
+    }
+}
+
+// The accepting side of the failure tables: each release here is good, though it sits right at a limit or differs
+// in form from the plain one, and has to get all the way to a verified archive.
+TEST_F(UpdateCheckerHttpTest, GoodReleasesAtTheLimitsAreOfferedAndVerified) {
+    struct Case {
+        const char* name;
+        // Changes the whole manifest, given the archive's https address, without making it a bad one.
+        std::function<void(nlohmann::json& manifest, const std::string& archiveUrl)> edit;
+        size_t manifestSize;  // what the manifest is padded to; 0 leaves it as it is
+        std::string notes;    // the release notes the offer must carry
+    };
+    const std::string archive(200000, 'g');
+    const std::string platform = updatePlatformKey();
+    const Case cases[] = {
+        {"manifest of exactly 64 KiB", [](nlohmann::json&, const std::string&) {}, kManifestLimit, "Fixes."},
+        {"archive of exactly the announced size", [&](nlohmann::json& m, const std::string&) {
+             m["downloads"][platform]["size_bytes"] = archive.size();
+         }, 0, "Fixes."},
+        {"archive behind an https redirect", [&](nlohmann::json& m, const std::string& url) {
+             // Only a redirect to plain http is refused; this one stays on https.
+             m["downloads"][platform]["url"] = server_->baseUrl() + "/redirect-to?" + url;
+         }, 0, "Fixes."},
+        {"an entry for another machine", [&](nlohmann::json& m, const std::string& url) {
+             // Its address leads nowhere and its digest is another one, so taking this entry by
+             // mistake cannot end in a verified archive.
+             nlohmann::json& other = m["downloads"]["other_machine"];
+             other["url"] = url + "-other";
+             other["sha256"] = http::sha256Hex("other");
+         }, 0, "Fixes."},
+        // Comes after cases with notes, so notes kept from an earlier offer would show.
+        {"no release notes", [](nlohmann::json& m, const std::string&) { m.erase("release_notes"); }, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefix_ = std::string("good-") + std::to_string(++serial_);
+        const std::string url = putArchive(archive);
+        nlohmann::json manifest = manifestFor("0.31", url, http::sha256Hex(archive));
+        c.edit(manifest, url);
+        std::string text = manifest.dump();
+        if (c.manifestSize != 0) text = padded(text, c.manifestSize);
+        putManifest(text);
+
+        checker().checkNow();
+        // The archive of the case before is forgotten as soon as the new check starts.
+        EXPECT_TRUE(tmpEntries().empty());
+        ASSERT_EQ(settle(checker()), UpdateState::UpdateAvailable) << checker().error();
+        EXPECT_EQ(checker().version(), "0.31");
+        EXPECT_EQ(checker().releaseNotes(), c.notes);
+        EXPECT_TRUE(checker().shouldShowBanner());
+        EXPECT_EQ(archiveRequests(), 0);
+
+        checker().startDownload();
+        ASSERT_EQ(settle(checker()), UpdateState::ReadyToApply) << checker().error();
+        expectVerifiedArchive(archive);
     }
 }
 
@@ -281,6 +364,13 @@
          }, "Download failed: Refusing a redirect to an unencrypted http:// address"},
         {"larger than announced", [&](nlohmann::json& e, const std::string&) { e["size_bytes"] = 1000; },
          "Download failed: the archive is larger than 1000 bytes"},
+        {"one byte larger than announced", [&](nlohmann::json& e, const std::string&) {
+             e["size_bytes"] = archive.size() - 1;
+         }, "Download failed: the archive is larger than 199999 bytes"},
+        {"redirect to a missing archive", [&](nlohmann::json& e, const std::string& url) {
+             // The redirect itself is fine, so the status reported has to be that of its target.
+             e["url"] = server_->baseUrl() + "/redirect-to?" + url + "-missing";
+         }, "Download failed: HTTP 404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
